The picture fuzzer lets the lowest bit of an input's last byte decide whether the EXIF orientation is applied. A JPEG ending at its end marker is therefore always read turned, and a PNG ending at its IEND chunk always as stored. Nothing compares the two ways, so a wrongly turned picture passes as long as file and pipe agree. Read every input both ways from the file, require the two to agree on loading, and check the turned pixels against the stored ones. For a loadable JPEG without EXIF data, also check a known orientation exactly.

The harness sets `reading.orientation` from `data[size - 1] & 1` and uses that one setting for both the file and the pipe. Each input therefore exercises the orientation code in one direction only. The checks that follow compare the two sources with each other, and nothing compares a turned picture with its stored pixels.

The choice of bit is worse than a coin toss for the formats that matter. A JPEG file that stops at its end marker finishes with the byte 0xD9, which is odd, so it is always read with the orientation applied. A PNG file that stops at its IEND chunk finishes with the CRC byte 0x82, which is even, so it is always read as stored. The other setting is reached only when a mutation leaves trailing bytes or damages the end.

The comparison has a blind spot of its own. If the decoder mirrored a picture where it should rotate it, the file and the pipe would both give the same wrong pixels. The dimensions, the types and the `memcmp` would all match, and the input would pass. The expected result has to come from somewhere other than a second run with the same setting.

The stored pixels are that independent source. `PictureReading` documents `orientation = false` as keeping the stored pixels and `true` as turning them the way the EXIF orientation says. So I read the file once each way and require both readings to agree on whether the picture loads. The memory bound multiplies width by height, so swapping the two sides should not change the verdict.

What the pixels must satisfy depends on the format. The picture reader is documented to apply the orientation of JPEG files only, so for anything that is not a JPEG the two readings must be identical. For a JPEG with arbitrary bytes I cannot say which orientation the file carries without writing a second EXIF parser here. I can say that the result must be one of the eight transforms, and `isTurnedSomeWay` accepts exactly those.

That check alone is still too lenient, because it would accept a rotation the wrong way round. It would also rarely see a turn at all, since random mutation is unlikely to build a valid EXIF directory. So for a JPEG that loads, I put a small APP1 segment directly behind the start marker and read the result with the orientation applied. The harness then knows the orientation and can demand that one transform.

The segment is the smallest well-formed one I can write. It has a length of 34, the EXIF signature, a little-endian TIFF header and a directory with the single entry 0x0112, followed by a zero offset for the next directory. The value runs from 1 to 8 and comes from `1 + size % 8`. I take it from the size and not from the last byte, because the last byte is the same for every JPEG that ends properly. The choice stays deterministic, so a crashing input reproduces.

The geometry fits in three booleans in `isTurned`. Orientations 5 to 8 exchange rows and columns, 2, 3, 7 and 8 count the stored columns from the right, and 3, 4, 6 and 7 count the stored rows from the bottom. Take a stored picture 3 pixels wide and 2 high with orientation 6. The turned picture must be 2 wide and 3 high, and its top left pixel must be the stored one in column 0 and row 1, which is what a clockwise quarter turn gives.

A concrete input shows the difference. Consider a JPEG of 1005 bytes without EXIF data that ends in 0xD9. Under the present lines it is read turned from the file and from the pipe, both give the stored pixels since there is no orientation to apply, and the run ends. Under the new lines it is read both ways from the file, and through the pipe with the orientation applied because 1005 is odd. Then it is read again carrying orientation 6, because 1005 leaves a remainder of 5 modulo 8, and that result must be the quarter turn.

A PNG of 1000 bytes that ends in 0x82 is read as stored from both sources today. Under the new lines the file is read both ways, the pipe is read as stored because 1000 is even, and the turned and stored pictures must match byte for byte. No segment is put into it, because the run returns once that has been checked.

I keep the extra check away from files where the answer is ambiguous. If the bytes "Exif" occur anywhere in the input, the file may carry an orientation of its own, and which of two segments wins is a matter for the decoder that I do not want to fix here. Such a file still goes through the test against all eight transforms. The check also runs only when the original has loaded, because a broken JPEG has no stored pixels to compare with. When the original does load, the extra segment is metadata that should not stop it from loading.

The price is more decoding: three readings for each input instead of two, and a fourth for a JPEG without EXIF data. I considered reading the pipe both ways as well, but that would mean refilling the pipe for a path that differs only in how the bytes arrive. One pipe reading, with the direction taken from the parity of the size, covers both directions across a corpus. Equal pictures are settled by one `memcmp`, and the per-pixel loop stops at the first mismatch, so the comparisons stay cheap next to decoding.

The verdict check is now needed for three pairs, so the report moves into `checkSameVerdict`. Each `Outcome` carries a `how` text, and a disagreement prints that text with the reason for both sides. The wording on standard error keeps "from the pipe" and changes "from the file" to names that also say which way the picture was read. Saved corpus inputs stay valid, although an old input may now go through the pipe with the other setting.

What this should pin down is that a turned picture has the right dimensions, type and pixels, and that the setting has no effect on PNM and PNG. Corpus seeds that are not square and not symmetric are the most useful ones, since a uniform picture looks the same under several transforms. The sentinel image that `read` prepares before loading stays as it is, so each additional reading starts from the same state as the existing ones. The comment at the top must describe the new readings, because it currently says that the bytes are read once from a file and once from a pipe.

@@ -1,8 +1,12 @@
 // Arbitrary bytes as a picture file, through the tool's picture reader as the tool calls it: the
 // memory rule of a machine with 256 MB to spare for the default specification, every PNM kind,
-// PNG and JPEG through the tool's codecs. The bytes are read once from a file and once from a pipe
-// standing in for standard input ("-"); both readings must agree on whether the picture loads and
-// on its pixels, a failure must leave the image untouched and say why, and the reason must never
+// PNG and JPEG through the tool's codecs. The bytes are read from a file twice, as stored and with
+// the EXIF orientation applied, and once, one way or the other, from a pipe standing in for standard
+// input ("-"). The readings must agree on whether the picture loads, file and pipe on its pixels;
+// the orientation must turn a JPEG in one of the eight ways and leave every other kind as stored. A
+// JPEG that loads and has no EXIF data is read once more with a known orientation put in, which
+// must turn it in just that way.
+// A failure must leave the image untouched and say why, and the reason must never
 // be Qt's "Unknown error". Run with libFuzzer's -malloc_limit_mb (scripts/fuzz.sh sets it): a
 // decoder allocating for a length the file cannot hold stops the fuzzer.
 #include "FuzzCheck.h"
@@ -52,6 +56,22 @@
         return false;
     const bool ok = std::fwrite(data, 1, size, file) == size;
     return std::fclose(file) == 0 && ok;
+}
+
+bool isJpeg(const uint8_t* data, size_t size)
+{
+    return size > 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF;
+}
+
+// The JPEG file with an EXIF segment giving `orientation` (1 to 8) right behind its start marker.
+std::string withOrientation(const std::string& jpeg, int orientation)
+{
+    const unsigned char segment[36] = {
+        0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0,                   // APP1, its length, the signature
+        'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0,                             // little-endian, one entry
+        0x12, 0x01, 3, 0, 1, 0, 0, 0, uint8_t(orientation), 0, 0, 0,   // the orientation, 16 bits
+        0, 0, 0, 0};                                                   // no further directory
+    return std::string(jpeg).insert(2, reinterpret_cast<const char*>(segment), sizeof segment);
 }
 
 // Standard input becomes a pipe holding the bytes, closed behind them. The harness's inputs fit in
@@ -77,15 +97,17 @@
 
 struct Outcome
 {
+    const char* how = "";   // which reading this is, for the report of a disagreement
     bool loaded = false;
     QString reason;
     CImage image;
 };
 
-Outcome read(const QString& path, const tesk::PictureReading& reading)
+Outcome read(const char* how, const QString& path, const tesk::PictureReading& reading)
 {
     static const unsigned char sentinel[6] = {1, 2, 3, 4, 5, 6};
     Outcome outcome;
+    outcome.how = how;
     outcome.image = CImage(reinterpret_cast<const char*>(sentinel), 2, 1, IT_RGB);
     const unsigned char* before = outcome.image.data;
     outcome.loaded = tesk::loadPicture(path, reading, outcome.image, outcome.reason);
@@ -102,6 +124,59 @@
     return outcome;
 }
 
+void checkSameVerdict(const Outcome& a, const Outcome& b)
+{
+    if (a.loaded == b.loaded)
+        return;
+    std::fprintf(stderr, "%s: %s\n%s: %s\n", a.how, qPrintable(a.reason), b.how, qPrintable(b.reason));
+    std::abort();
+}
+
+bool samePicture(const CImage& a, const CImage& b)
+{
+    if (a.width != b.width || a.height != b.height || a.type != b.type)
+        return false;
+    return std::memcmp(a.data, b.data, size_t(a.width) * size_t(a.height) * size_t(a.getPixelSize(a.type))) == 0;
+}
+
+// Whether `upright` is `stored` turned as the EXIF orientation (1 to 8) says.
+bool isTurned(const CImage& upright, const CImage& stored, int orientation)
+{
+    if (orientation == 1)
+        return samePicture(upright, stored);
+    const bool transposed = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    if (upright.type != stored.type || upright.width != (transposed ? stored.height : stored.width)
+        || upright.height != (transposed ? stored.width : stored.height))
+        return false;
+    const size_t bytes = size_t(stored.getPixelSize(stored.type));
+    const unsigned char* pixel = upright.data;
+    for (int y = 0; y < upright.height; ++y) {
+        for (int x = 0; x < upright.width; ++x, pixel += bytes) {
+            int column = transposed ? y : x;
+            int row = transposed ? x : y;
+            if (fromRight)
+                column = stored.width - 1 - column;
+            if (fromBottom)
+                row = stored.height - 1 - row;
+            const size_t index = size_t(row) * size_t(stored.width) + size_t(column);
+            if (std::memcmp(pixel, stored.data + index * bytes, bytes) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+bool isTurnedSomeWay(const CImage& upright, const CImage& stored)
+{
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        if (isTurned(upright, stored, orientation))
+            return true;
+    }
+    return false;
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -127,22 +202,39 @@
     tesk::MemoryBound bound;
     bound.bytesPerPixel = defaultBytesPerPixel;
     tesk::PictureReading reading;
-    reading.orientation = size > 0 && (data[size - 1] & 1);
+    reading.orientation = false;
     reading.check = tesk::sizeCheck(bound, [](double) { return spareMemory; }, tesk::BoundWording::Tool);
 
-    const Outcome file = read(inputPath, reading);
-    const Outcome piped = read(QStringLiteral("-"), reading);
-    if (file.loaded != piped.loaded) {
-        std::fprintf(stderr, "from the file: %s\nfrom the pipe: %s\n", qPrintable(file.reason),
-                     qPrintable(piped.reason));
-        std::abort();
-    }
-    if (file.loaded) {
-        const CImage& a = file.image;
-        const CImage& b = piped.image;
-        CHECK(a.width == b.width && a.height == b.height && a.type == b.type);
-        const size_t bytes = size_t(a.width) * size_t(a.height) * (a.type == IT_RGB ? 3 : 1);
-        CHECK(std::memcmp(a.data, b.data, bytes) == 0);
-    }
+    const Outcome stored = read("from the file, as stored", inputPath, reading);
+    reading.orientation = true;
+    const Outcome upright = read("from the file, turned", inputPath, reading);
+    checkSameVerdict(stored, upright);
+
+    // By the size: the last byte is the same in every JPEG or PNG file that ends as it should.
+    reading.orientation = size % 2 == 1;
+    const Outcome piped = read("from the pipe", QStringLiteral("-"), reading);
+    const Outcome& file = reading.orientation ? upright : stored;
+    checkSameVerdict(file, piped);
+    if (!file.loaded)
+        return 0;
+    CHECK(samePicture(file.image, piped.image));
+    if (!isJpeg(data, size)) {
+        CHECK(samePicture(upright.image, stored.image));
+        return 0;
+    }
+    CHECK(isTurnedSomeWay(upright.image, stored.image));
+
+    // EXIF data of the file's own could speak against the orientation put in.
+    const std::string jpeg(reinterpret_cast<const char*>(data), size);
+    if (jpeg.find("Exif") != std::string::npos)
+        return 0;
+    const int orientation = 1 + int(size % 8);
+    const std::string tagged = withOrientation(jpeg, orientation);
+    if (!writeInput(reinterpret_cast<const uint8_t*>(tagged.data()), tagged.size()))
+        return 0;
+    reading.orientation = true;
+    const Outcome turned = read("from the file, with an orientation put in", inputPath, reading);
+    checkSameVerdict(stored, turned);
+    CHECK(isTurned(turned.image, stored.image, orientation));
     return 0;
 }
